When the notary answers a chunk upload with a 5xx status and a Retry-After header, the uploader ignores the header and retries on its own short backoff, so a service that asks for a pause is still posted to repeatedly. A 408 answer is worse: it ends the run, although the same chunk could simply be posted again. Please honour Retry-After on 5xx answers as is already done for 429, and treat 408 as a temporary failure that is retried, with the same regard for the header. The other 4xx answers must still end the run, and the existing error texts must stay as they are.

In `send`, an answer that is not 200 goes through three steps. A 429 reads Retry-After, fills `out.retryAfter` when the value parses, and returns without setting `terminal`. A status of 500 or more sets only an error text and returns. Anything left gets the "refused" text and `terminal = true`. The header is therefore consulted for exactly one status, even though an overloaded or restarting service typically sends it with a 503.

`Run` is already prepared for more. It takes `r.retryAfter` whenever it is present and positive, and falls back to `backoff` otherwise, without asking which status the delay came with. The gap is thus entirely in `send`, which drops the information before `Run` can use it. No new field and no new retry rule are needed.

Take a 503 with `Retry-After: 20` as the first failure of a chunk. Today `out.retryAfter` stays empty, so `Run` starts with a base delay of 1 s and goes on to 2, 4 and 8 s if the 503 persists. Those four delays add up to at most 15 s, so the same chunk is posted at least four more times inside the 20 s the service asked for. With the header honoured, `delay` is 20 s at once. After jitter, and with a maximum of 60 s, the wait is between 10 s and just under 20 s.

The second case is 408. Today it matches neither the 429 test nor the `>= 500` test, so chunk 7 yields "ingest: chunk 7 refused: HTTP 408" with `terminal` set, and `Run` hands that to `fatal`. A 408 only says that the server, or a proxy in front of it, gave up waiting for the request to arrive. It says nothing against the chunk itself, so ending the upload of a whole recording over it is out of proportion. Under the new rule chunk 7 gets a non-terminal error, and `Run` posts it again.

The smallest change would be to copy the header lookup into the 5xx branch and add a third branch for 408. That leaves three nearly identical blocks, and the next temporary status could again miss the header. I prefer to separate the two questions. `temporaryFailure` decides whether a status is worth another attempt and supplies its text, while `namedDelay` reads the header. `send` then has one temporary branch that always asks for the delay, followed by the terminal one.

I keep the list of temporary statuses short. Statuses such as 403 and 413 concern the request itself, and posting the same bytes again would most likely get the same answer, so they must stay terminal. Retrying all of 4xx would leave a rejected chunk at the head of the queue indefinitely. The texts for 429 and 5xx move over unchanged, and the text for a refused chunk is untouched, so whoever matches on them still gets the same strings.

A missing or unusable header must not alter today's behaviour. `namedDelay` returns none both when the header is absent and when `parseRetryAfter` rejects the value, which it does for a zero or an HTTP date. A 503 without a usable header therefore still runs on the 1, 2, 4 s sequence, and so does a 408. Converting the parsed seconds to `Clock::duration` is safe as well, because `parseRetryAfter` probably keeps its upper clamp of a billion seconds for precisely that reason; in nanoseconds that still fits a signed 64-bit count.

A named delay does not advance `backoff`, and I leave that alone. If a service names 5 s twice and then sends a bare 503, the first own delay is still 1 s before jitter. The maximum retry interval also continues to apply, so `Retry-After: 3600` cannot stall the upload for an hour. Jitter can bring the next post in before the named time has fully passed. That already holds for 429, and changing it would alter existing timing, so I only spell it out in the comment in `Run`.

One consequence deserves attention. The recorder waits for `Pending()` to reach zero only until a deadline when a recording ends. A long named delay on a 5xx near the end can make that wait expire with chunks still pending, where a quick retry might have got through. A 429 already carries the same risk, and following the server's request seems the better default.

A test should script a server that answers 503 with `Retry-After: 2` and then 200, with the jitter source fixed at 0.5, and check that the second post comes about 1.5 s after the first rather than 0.75 s. A second case should answer 408 and then 200, and expect the chunk to be anchored without `OnFatal` being called. A third should keep a 403 terminal even when it carries Retry-After, so that the header alone never turns a refusal into a retry.

@@ -27,6 +27,7 @@
 #include "base/log_format.h"
 #include "notary/media.h"
 #include "notary/notary_http.h"
+#include "platform/http_client.h"
 
 namespace sd::ingest {
 
@@ -66,6 +67,28 @@
   }
   ::close(fd);
   return out;
+}
+
+// The error text for an answer that may turn out differently when the same chunk is posted again,
+// or none for any other status. A 408 means that the server, or a proxy before it, gave up waiting
+// for the request; it does not speak against the chunk. The remaining 4xx answers do, so they are
+// left out here.
+std::optional<std::string> temporaryFailure(long status, uint64_t seq) {
+  if (status == 408) {
+    return fmt::format("ingest: request timed out at the server on chunk {}", seq);
+  }
+  if (status == 429) return fmt::format("ingest: rate limited on chunk {}", seq);
+  if (status >= 500) return fmt::format("ingest: server error {} on chunk {}", status, seq);
+  return std::nullopt;
+}
+
+// The delay the server asks for in "Retry-After", or none when the header is missing or unusable.
+std::optional<Clock::duration> namedDelay(const HttpResponse& resp) {
+  auto h = resp.header("Retry-After");
+  if (!h) return std::nullopt;
+  auto secs = parseRetryAfter(*h);
+  if (!secs) return std::nullopt;
+  return *secs;
 }
 
 }  // namespace
@@ -405,7 +428,8 @@
 }
 
 // Makes one attempt and leaves the policy to Run: no error means anchored, an error with
-// `terminal` ends the run, and any other error is retried.
+// `terminal` ends the run, and any other error is retried, after `retryAfter` if the server named
+// a delay.
 Uploader::SendOutcome Uploader::send(const ContextPtr& ctx, uint64_t seq, const Bytes& sealed) {
   const Session& s = cfg_.session;
   SendOutcome out;
@@ -485,20 +509,14 @@
     if (cfg_.OnAnchor) cfg_.OnAnchor(*a);
     return out;
   }
-  if (resp->status == 429) {
-    // When the header is missing or unusable, retryAfter stays empty and Run falls back to its own
-    // backoff.
-    if (auto h = resp->header("Retry-After")) {
-      if (auto secs = parseRetryAfter(*h)) out.retryAfter = *secs;
-    }
-    out.err = Error(fmt::format("ingest: rate limited on chunk {}", seq));
+  if (auto why = temporaryFailure(resp->status, seq)) {
+    // Without a usable header retryAfter stays empty and Run falls back to its own backoff.
+    out.retryAfter = namedDelay(*resp);
+    out.err = Error(*why);
     return out;
   }
-  if (resp->status >= 500) {
-    out.err = Error(fmt::format("ingest: server error {} on chunk {}", resp->status, seq));
-    return out;
-  }
-  // Whatever is not 200, 429 or 5xx ends the run; a 403 or a 413, for example, is not tried again.
+  // Whatever is not 200, 408, 429 or 5xx ends the run; a 403 or a 413, for example, is not tried
+  // again, even if it carries a "Retry-After".
   out.err = Error(fmt::format("ingest: chunk {} refused: HTTP {}", seq, resp->status));
   out.terminal = true;
   return out;
@@ -575,7 +593,9 @@
     if (ctx->done()) return {};
     if (r.terminal) return fatal(*r.err);
     Clock::duration delay;
-    // A delay named by the server is used without advancing the backoff. Otherwise the delays
+    // A delay named by the server, whichever temporary status carried it, is used without
+    // advancing the backoff. The jitter below applies to it too: with the default maximum, a named
+    // 20 s waits 10 s up to just under 20 s, and a named hour counts as 60 s. Otherwise the delays
     // before jitter run 1, 2, 4, 8, 16, 32 and then 60 s with the default maximum, and start at 1
     // s again after a success.
     if (r.retryAfter && *r.retryAfter > Clock::duration::zero()) {
